The plant tab test stops looking once a run ends. Nothing checks that subscribers learn when the link comes up or goes away, or that a client joining after the tab has closed still finds the retained status and the last value of each probe. That the next run goes on numbering is checked only on a link that records nothing, so a second tab restarting its batch numbers would go unnoticed. Please cover these outcomes, including two tabs recording one after the other, and make sure no case inherits batch numbers from an earlier one.

The existing broker case is thorough while the tab is alive. It records at least ten batches, compares them with the tab's count and looks at the value published for probe 2. What happens at the end of a run gets much less attention. After `tab.reset()` the only check is that a freshly built `PlantLink` reports a `last_seq()` equal to `batches.size()`.

That check says less than its comment, "The next run goes on numbering", promises. The object `again` never records anything, so it shows only that a link can read the stored number back. Whether the next tab really gives its first batch the following number, and whether that number reaches the broker, stays open.

Two numbers show the difference. Suppose the first tab records 12 batches and a second one records 11. Today the check compares 12 with 12 and ends there. If the second tab wrongly numbered its batches 1 to 11, no check would fail. With two recording tabs, `last_seq()` has to be 12 after the first and 23 after the second, and the broker has to hand over the numbers 1 to 23.

The publisher's contract also has a status topic that the test does not look at: "online" when connected and "offline" at the end, both retained. The probe values are retained as well. Retained messages exist for clients that join late, yet the only subscriber here joins before the tab does. A live subscriber receives its messages without the retained flag, so losing retention would not show up in what it gets.

I check the status in two places. While the tab is alive, the first status message must be "online"; the subscriber was confirmed before the tab existed, so it cannot have missed it. After the reset, the last status must become "offline". I wait for both within `DEADLINE`, because delivery happens on the subscriber's own network thread.

For the retained state I open a second `Subscriber` once the tab is gone and the offline message has arrived. It should receive three messages: the status and one value per probe. Each must carry the retained flag, and the payloads must be "offline", "91.0" and "92.0". I wait for the total of three and then require each of the three topics exactly once, so a batch or alarm among those three fails the case.

The numbering check gets a case of its own rather than a longer first one, because the first case already compares its single run in detail. The new case switches on MQTT only and makes two tabs in a loop, each destroyed before the next is built. Both read the same stored settings and therefore use the same queue file, which is how two runs of the program follow each other.

Delivery is QoS 1, which means at least once. A batch whose acknowledgement is still outstanding when the first tab goes may be sent again by the second. Requiring the message count to equal the total would make the case fail on correct behaviour. I collect the numbers in a `std::set<int>` instead. If the set has as many members as batches were recorded, starts at 1 and ends at the total, it holds exactly the numbers in between, so gaps and restarts are both caught.

With the same 12 and 11 batches, a restart at 1 leaves the set at 12 members, and the wait for 23 fails. A second run that skips one number gives 23 members, but its largest is 24, and the last comparison fails. One batch sent twice changes nothing, which is what a consumer dropping repeats would see.

The wait for delivery has to sit inside the loop, while the tab still exists. Batches that a closing link could not send stay in its queue, and after the second tab no link would be left to send them. Waiting in each round also tells me which run went wrong.

Two MQTT cases in one test program make the shared folder matter. `fresh_case` clears settings and the client, but the queue file lies beside the program files in the temporary folder and carries the numbers on. A second case would start where an earlier one stopped, and the existing comparison of `again.last_seq()` with `batches.size()` would depend on the order of the cases. So `init` removes the queue file, together with the companion files SQLite may leave next to it. I do this after `fresh_case`, since the path depends on the active instrument.

Both broker cases need the same steps to record, so I move them into one helper: choose 115200 baud, connect, switch on automatic sampling at 30 ms, start, wait for ten batches and stop. It returns false when connecting fails or the batches do not come in time, and the caller wraps it in `QVERIFY`. This keeps both conditions the first case checks today. The price is that a failure no longer says which of the two it was, which I accept for a sequence this short.

Storing the plant settings becomes a helper too, because the short life of that `QSettings` matters: it must end before the tab is made. A function body gives the same guarantee as the bare braces do now. In the first case the high limit is still set before connecting, so the alarm crossing is unaffected. The flush still follows the stop, so `live_data.json` and the last message keep describing the same batch.

One detail of the loop is the client, which belongs to the window services and outlives the tab. It may still hold the simulated port when the second tab wants to connect, so I disconnect it at the top of each round, when no tab exists. In the first round this repeats what `fresh_case` has just done and is harmless. Doing it while a tab is alive could look like a lost port to that tab.

I keep the comparison with `again`, because it checks that a link knows its last number before it records anything, which the new case does not. I rely on the publisher behaving as its header documents, on the retained topics in particular. The expected values themselves follow from the constant probes, which read 91.0 and 92.0 throughout.

@@ -1,7 +1,9 @@
 // The real-time tab with its plant link switched on, sampling the simulated
 // bus: every recorded batch reaches the broker with the numbers and values
 // of live_data.json, an alarm crossing is published, a Modbus TCP client
-// reads the latest batch, and the port box's tooltip tells the status.
+// reads the latest batch, and the port box's tooltip tells the status. When
+// the tab is gone the broker still holds its status and the probes' last
+// values, and the next tab goes on with the batch numbers.
 #include "../sim_tab_fixture.h"
 #include "broker_process.h"
 #include "plant/plant_link.h"
@@ -21,6 +23,9 @@
 
 #include <modbus/modbus.h>
 
+#include <set>
+#include <utility>
+
 using namespace qwt;
 using namespace qwt::sim;
 using namespace qwt::test;
@@ -32,6 +37,27 @@
 // Upper bound in milliseconds for every QTRY wait and for the snapshot writer's flush; a wait
 // returns as soon as its condition holds, so this only limits how long a failing case hangs.
 constexpr int DEADLINE = 30000;
+
+// The QSettings ends with the function, so the settings are written out before the caller makes
+// the tab that reads them.
+void store_plant_settings(const PlantSettings& ps) {
+    QSettings st = main_scope(ACTIVE());
+    ps.save(st);
+}
+
+// Connects `tab` to the simulated bus, records at least ten batches and stops, which fixes
+// tab.count. False when connecting fails or the batches do not come in time.
+bool record_batches(NetworkTab& tab) {
+    tab.cb_baud->setCurrentIndex(tab.cb_baud->findData(115200));
+    if (!connect_tab(tab, PORT)) return false;
+    tab.chk_auto->setChecked(true);
+    // 30 ms is the shortest interval the acquisition waits, so ten batches arrive quickly.
+    tab._set_interval_ms(30);
+    tab.toggle();
+    const bool enough = QTest::qWaitFor([&tab] { return tab.count >= 10; }, DEADLINE);
+    tab.stop();
+    return enough;
+}
 }  // namespace
 
 class TestPlantTab : public QObject {
@@ -48,6 +74,11 @@
     void initTestCase() { use_test_dir(dir_.path(), {PORT}); }
     void init() {
         fresh_case(svc_);
+        // The queue file outlives its link and carries the batch numbers on; without it, and what
+        // SQLite may leave beside it, every case numbers its batches from 1.
+        const QString queue = PlantLink::queue_path_for(ACTIVE().key);
+        QFile::remove(queue);
+        for (const char* end : {"-wal", "-shm", "-journal"}) QFile::remove(queue + QLatin1String(end));
         bus_ = std::make_shared<SimBus>(115200);
         // Each probe holds a constant 90 + address: address 1 reads 91.0 and address 2 reads 92.0,
         // the values the broker, alarm and register checks below expect.
@@ -70,30 +101,18 @@
         ps.station = QStringLiteral("line1");
         ps.modbus_on = true;
         ps.modbus_port = free_port();
-        {
-            // The enclosing braces end this QSettings before the tab is made, so the plant
-            // settings are written out and the tab finds them; that is why _plant is set here,
-            // unlike in off_by_default.
-            QSettings st = main_scope(ACTIVE());
-            ps.save(st);
-        }
+        // The tab finds these settings; that is why _plant is set here, unlike in off_by_default.
+        store_plant_settings(ps);
         auto tab = make_network_tab(&svc_, {1, 2});
         QVERIFY(tab->_plant);
         QTRY_VERIFY_WITH_TIMEOUT(tab->cb_port->toolTip().contains(QStringLiteral("MQTT：已连接")), DEADLINE);
         QVERIFY(tab->cb_port->toolTip().contains(QStringLiteral("Modbus TCP：127.0.0.1:%1").arg(ps.modbus_port)));
-        tab->cb_baud->setCurrentIndex(tab->cb_baud->findData(115200));
         // With the high limit at 91.5, probe 1 (91.0) stays normal and probe 2 (92.0) is above,
         // giving exactly one alarmed address.
         tab->sp_alert_high->setValue(91.5);  // probe 2 (92) is above it
-        QVERIFY(connect_tab(*tab, PORT));
-        tab->chk_auto->setChecked(true);
-        // 30 ms is the shortest interval the acquisition waits, so ten batches arrive quickly.
-        tab->_set_interval_ms(30);
-        tab->toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->count >= 10, DEADLINE);
-        // Stopping first fixes tab->count; the flush then waits until live_data.json holds the
-        // last batch, so the file and the last broker message describe the same batch.
-        tab->stop();
+        QVERIFY(record_batches(*tab));
+        // Sampling has stopped, so tab->count is fixed; the flush then waits until live_data.json
+        // holds the last batch, so the file and the last broker message describe the same batch.
         tab->_snapshot_writer->flush(DEADLINE);
         const QByteArray base = "qwt/line1/transmittance/";
         QTRY_COMPARE_WITH_TIMEOUT(int(sub.on(base + "batch").size()), tab->count, DEADLINE);
@@ -114,6 +133,9 @@
         QCOMPARE(a.value("addr").toInt(), 2);
         QCOMPARE(a.value("event").toString(), QStringLiteral("above"));
         QCOMPARE(sub.on(base + "probe/2").back().payload, QByteArray("92.0"));
+        // The subscriber was there before the tab, so it saw the link come up.
+        QTRY_VERIFY_WITH_TIMEOUT(!sub.on(base + "status").empty(), DEADLINE);
+        QCOMPARE(sub.on(base + "status").front().payload, QByteArray("online"));
 
         // A PLC sees the same batch.
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", ps.modbus_port);
@@ -136,13 +158,62 @@
         modbus_close(ctx);
         modbus_free(ctx);
 
-        // The next run goes on numbering.
+        // The link goes with its tab and says so.
         tab.reset();
-        // The tab was reset just before, so its link is gone; a new PlantLink built from the same
-        // stored settings and queue path reads back the highest number published.
+        QTRY_COMPARE_WITH_TIMEOUT(sub.on(base + "status").back().payload, QByteArray("offline"), DEADLINE);
+        // A client that joins only now gets what the broker retains: the status and the last value
+        // of each probe.
+        Subscriber late(broker.port(), base + "#");
+        QTRY_COMPARE_WITH_TIMEOUT(int(late.messages().size()), 3, DEADLINE);
+        for (const auto& [leaf, text] :
+             {std::pair{"status", "offline"}, std::pair{"probe/1", "91.0"}, std::pair{"probe/2", "92.0"}}) {
+            const auto kept = late.on(base + leaf);
+            QCOMPARE(int(kept.size()), 1);
+            QVERIFY(kept[0].retained);
+            QCOMPARE(kept[0].payload, QByteArray(text));
+        }
+
+        // The tab's link is gone; a new PlantLink built from the same stored settings and queue
+        // path reads back the highest number published.
         QSettings st = main_scope(ACTIVE());
         PlantLink again(PlantSettings::load(st), ACTIVE().key, PlantLink::queue_path_for(ACTIVE().key), {});
         QCOMPARE(again.last_seq(), std::uint64_t(batches.size()));
+    }
+
+    // Two tabs recording one after the other number their batches as one series.
+    void next_run_goes_on_numbering() {
+        Broker broker(dir_.path());
+        QVERIFY(broker.start());
+        Subscriber sub(broker.port(), "qwt/line1/transmittance/batch");
+        QTRY_VERIFY_WITH_TIMEOUT(sub.subscribed(), DEADLINE);
+        PlantSettings ps;
+        ps.mqtt_on = true;
+        ps.port = broker.port();
+        ps.station = QStringLiteral("line1");
+        store_plant_settings(ps);
+        // A set, because QoS 1 may deliver a batch twice when the first link ends.
+        const auto numbers = [&sub] {
+            std::set<int> seen;
+            for (const Received& b : sub.messages())
+                seen.insert(QJsonDocument::fromJson(b.payload).object().value("seq").toInt());
+            return seen;
+        };
+        int total = 0;
+        for (int run = 0; run < 2; ++run) {
+            // The client outlives the tab of the run before and may still hold the port.
+            svc_.client().disconnect();
+            auto tab = make_network_tab(&svc_, {1, 2});
+            QVERIFY(tab->_plant);
+            QVERIFY(record_batches(*tab));
+            total += tab->count;
+            QCOMPARE(tab->_plant->last_seq(), std::uint64_t(total));
+            // Waited for while the tab lives: without a link nothing more would be sent.
+            QTRY_COMPARE_WITH_TIMEOUT(int(numbers().size()), total, DEADLINE);
+        }
+        // `total` different numbers from 1 to `total`: none is missing.
+        const std::set<int> seen = numbers();
+        QCOMPARE(*seen.begin(), 1);
+        QCOMPARE(*seen.rbegin(), total);
     }
 
     // Off by default: nothing is made, the tooltip is the port name alone.
